Every start of the program puts the run settings back to built-in defaults, so a user who always wants another minimum length, other character classes or another report name must set them by hand each session. Let an optional text file TOLVERN.CFG in the current directory supply those three at start-up, one per line: MINLENGTH=8, CLASSES=LCSDP (Latin, Cyrillic, space, digits, punctuation; any selection of the letters) and REPORT=OUT.TXT. Keys and class letters may be in either case. An unusable value keeps its default, and without the file the program starts exactly as now.

StartUp begins with App.Settings = ScanSettings{}, so whatever the user chose in the last session is gone and each session begins from the values built into ScanSettings. Those are a MinLength of 5, the report name TOLVERN.REP, and ClassFlags of kClassLatin | kClassSpace, which is 5 as a number. For someone who scans Russian programs with a longer minimum, that means the same menu work every time. The start-up is where the defaults are set, so it is also where a user's own defaults belong.

The smallest useful form is a text file that the user writes and the program only reads. Having the program save its settings on exit would also change what happens for people who never asked for it, and it would need a hook at the end of the program. A read-only file leaves everyone without one where they are today: the open fails, the built-in ScanSettings is returned, and the rest of StartUp proceeds in the same order.

I take three settings: the minimum length, the classes and the report name. The source file and the segment range are also in ScanSettings, but they describe one particular run rather than a habit. A remembered source would also put a name on the status line that may no longer exist. So those fields keep their built-in values, and a line with an unknown key is simply passed over.

The file must be read before the menus are built. BuildWhatMenu copies App.Settings.ClassFlags into the menu's CheckValue, and SettingsForRun takes a run's classes from that menu, so the classes must be in App.Settings by then. Replacing the very first assignment in StartUp satisfies this with no change to the menu code itself. I do want a comment beside the CheckValue assignment, because the dependence on order now matters more than it did when the value was always the same.

For access to the file I use the platform services, since services.h is described as the one header through which the program reaches the PC. FileOpen with a bare name should resolve in the current directory like any other DOS name. FileAtEnd and FileReadByte are enough for a file of a few lines, and reading byte by byte lets me split lines without a buffer of my own.

The missing file is the normal case, and it has a side effect that is easy to overlook. FileOpen leaves its error code pending for TakeIoError, and the text file routines skip their writing while a code is pending. If start-up left code 2 behind, a later command could pick up an error that has nothing to do with it. So the function calls TakeIoError once at its end, on every path, and ignores the result.

A read failure part-way through needs a decision too. A line broken off by a failed read could give a report name that is only the front half of the intended one. I therefore collect the values in a local ScanSettings, ask FileReadError before closing, and go back to a fresh ScanSettings if it is nonzero. The user then gets either the file's settings or the defaults, not a mixture that depends on where the disk failed.

Line endings should not matter. A line ends at the line feed, and every other byte below the blank is dropped. That covers the carriage return, and also the Ctrl-Z that some DOS editors put at the end of a text file, which would otherwise stick to the last value when no line end follows it. Tabs disappear the same way, so a tab after the equals sign does no harm. Text cuts a line at 255 bytes, and that is far beyond any sensible DOS path.

Within a line, the key is what stands before the first equals sign and the value is the rest, each without the blanks at its ends. Keys are compared in upper case, so minlength and MinLength both work. Only Latin letters are raised, because the keys and class letters are Latin. The report name keeps its case as typed, since it is handed on as a name and there is no reason for start-up to rewrite it.

The minimum length has to respect the limits that the dialog already keeps, 3 to 70. This is more than neatness: the scan plan describes a MinLength of 0 as having its own byte-by-byte rule, and a settings file should not be able to reach that by accident. std::from_chars parses the number, and I also require that it consumes the whole value, so 8x is refused rather than read as 8. A negative number parses but fails the range test.

For the classes I prefer letters to the raw number. CLASSES=11 would be shorter to parse, but it would make the user add up bit values from engine.h. A small table pairs L, C, S, D and P with the existing class constants. One unknown letter rejects the whole value, because accepting the rest would hide a typing mistake. An empty value is refused as well: a run with no class selected would probably find nothing, and a bare CLASSES= looks more like an unfinished line than a wish.

Take a file with the lines MINLENGTH=8, classes = lcd and REPORT=OUT.TXT. Today it is never opened, so the session starts with MinLength 5, ClassFlags 5 and TOLVERN.REP. With the change, MinLength becomes 8. The key of the second line is trimmed and raised to CLASSES, and its value gives 1 | 2 | 8, so ClassFlags becomes 11. The report name becomes OUT.TXT. The menu's CheckValue is then 11 as well, so its check boxes should agree with what a run uses.

Now take MINLENGTH=2 and CLASSES=LX. The number parses but lies under the lower limit of 3, so MinLength stays 5. L is found in the table but X is not, so the flags gathered so far are thrown away and ClassFlags stays 5. If a key occurs twice, the last usable value wins, because each line is applied to the same record in turn. I keep all of this silent: a message box during start-up would appear before the screen is painted.

Tests should pin down four things. Without the file, App.Settings equals the built-in values after StartUp and TakeIoError gives 0. With the first example, App.Settings and SettingsForRun both carry the new values. For refused values, 2, 71, 8x, an empty report name and an unknown class letter each leave the default, while 3 and 70 are accepted. Finally, a last line without a line feed, with or without a Ctrl-Z, still counts. ResetApplication needs no attention, since it rebuilds the record and does not read the file.

@@ -1,6 +1,12 @@
 #include "app/start_up.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -9,6 +15,7 @@
 #include "app/run_command.h"
 #include "app/status_line.h"
 #include "base/cp866.h"
+#include "platform/services.h"
 #include "screen/lines.h"
 #include "screen/screen_api.h"
 #include "screen/windows.h"
@@ -38,10 +45,84 @@
 constexpr std::uint8_t kCheckMarkPos = 2;
 constexpr std::uint8_t kIndependentChecks = 0;
 
+// The user's own defaults: lines KEY=VALUE in the current directory; the file may be missing.
+constexpr Text kSettingsFileName = "TOLVERN.CFG"_cp866;
+constexpr int kLowestMinLength = 3;  // the limits of the minimum length dialog
+constexpr int kHighestMinLength = 70;
+
+// The letters of the CLASSES line.
+struct ClassLetter {
+  std::uint8_t letter;
+  std::int32_t flag;
+};
+constexpr ClassLetter kClassLetters[] = {
+    {'L', kClassLatin},  {'C', kClassCyrillic},    {'S', kClassSpace},
+    {'D', kClassDigits}, {'P', kClassPunctuation},
+};
+
 // The banner of row 1: a line, the name, the round icon, and our credit; it ends by column 80.
 Text Banner() {
   return Text::Repeat(1, 0xB3) + " Tolvern "_cp866 + Text::Repeat(1, 0xFC) + Text::Repeat(1, 0xFD) +
          " Вантрел, 2026"_cp866;
+}
+
+// The text without the blanks at its ends.
+Text Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Text{};
+  return Text::FromBytes(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Latin letters in upper case, every other byte as it is.
+Text UpperLatin(Text text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<std::uint8_t>(text[i] - 'a' + 'A');
+  return text;
+}
+
+// The next line. Control bytes (the carriage return, a closing Ctrl-Z) are no part of it.
+Text ReadSettingsLine(platform::DosFile& file) {
+  Text line;
+  while (!platform::FileAtEnd(file)) {
+    const std::uint8_t byte = platform::FileReadByte(file);
+    if (byte == '\n') break;
+    if (byte >= ' ') line.push_back(byte);
+  }
+  return line;
+}
+
+// A whole number within the dialog's limits; anything else changes nothing.
+void ApplyMinLength(const Text& value, ScanSettings& settings) {
+  const std::string_view digits = value.view();
+  const char* const last = digits.data() + digits.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return;
+  if (length < kLowestMinLength || length > kHighestMinLength) return;
+  settings.MinLength = static_cast<std::uint8_t>(length);
+}
+
+// One or more class letters; an unknown one makes the whole value change nothing.
+void ApplyClasses(const Text& value, ScanSettings& settings) {
+  std::int32_t flags = 0;
+  for (const std::uint8_t letter : UpperLatin(value)) {
+    const auto* found = std::ranges::find(kClassLetters, letter, &ClassLetter::letter);
+    if (found == std::end(kClassLetters)) return;
+    flags |= found->flag;
+  }
+  if (flags != 0) settings.ClassFlags = flags;
+}
+
+// Lines without "=" and unknown keys are passed over.
+void ApplySettingsLine(const Text& line, ScanSettings& settings) {
+  const std::string_view whole = line.view();
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return;
+  const Text key = UpperLatin(Trimmed(whole.substr(0, equals)));
+  const Text value = Trimmed(whole.substr(equals + 1));
+  if (key == "MINLENGTH"_cp866) ApplyMinLength(value, settings);
+  if (key == "CLASSES"_cp866) ApplyClasses(value, settings);
+  if (key == "REPORT"_cp866 && !value.empty()) settings.ReportName = value;
 }
 
 // The house style of the menus, set on MainMenu only so that the pull-downs built next copy it.
@@ -70,6 +151,7 @@
   InitMenu(m);
   SetMenuVars(m, 7);
   SetCheckMarks(m, kCheckOn, kCheckOff, kCheckMarkPos, kIndependentChecks);
+  // StartUp has set these classes already, from the settings file where it names any.
   m.CheckValue = static_cast<std::uint32_t>(App.Settings.ClassFlags);
   AddCheck(m, "   Латиница"_cp866, kClassLatin);
   AddCheck(m, "   Кириллица"_cp866, kClassCyrillic);
@@ -113,6 +195,20 @@
   Print(Banner(), kBannerColumn, kFirstRow, kWindowColor);
 }
 
+// The built-in defaults, with the settings file's values in their place where it has any. A
+// file that cannot be read to its end counts as missing.
+ScanSettings StartSettings() {
+  ScanSettings settings;
+  platform::DosFile file;
+  if (platform::FileOpen(file, kSettingsFileName) == 0) {
+    while (!platform::FileAtEnd(file)) ApplySettingsLine(ReadSettingsLine(file), settings);
+    if (platform::FileReadError(file) != 0) settings = ScanSettings{};
+    platform::FileClose(file);
+  }
+  platform::TakeIoError();  // no code stays pending for the commands that follow
+  return settings;
+}
+
 }  // namespace
 
 void ResetApplication() {
@@ -134,7 +230,7 @@
 }
 
 void StartUp() {
-  App.Settings = ScanSettings{};
+  App.Settings = StartSettings();
   PaintBackground();
   StyleMainWindow();
   StyleMainMenu();
